The Semaphores window offers Log Data, Services Trace and Reset Statistics, but none of these shows who is waiting on a semaphore task by task. When tasks are stuck, I want to know which task is next in line, how many ticks it has left and what its timeout state is. Please add a Waiters button that opens a separate window with one row per waiting task, grouped by semaphore. The button should be greyed when there are no semaphores. A list that is cut short or could not be read should say so.

The button table in `semaphoresSpec` has three entries: Log Data, Services Trace and Reset Statistics. `onButton` acts on one id, `ResetStatistics`, and returns at once for any other. So this window has no route to a view of waiting tasks. The kernel layer already has the data: a `WaiterRecord` holds a task number, the ticks left and a timeout state, and `ReadSemaphoreWaiters` fills an array of them.

The main list probably gives each semaphore's waiters as one text in one cell. That works for a glance, but three values for each of several tasks would make the cell unreadable. More columns would not help either, because a semaphore has one row there and may have many waiters. The natural shape is one row per pair of semaphore and waiting task, which calls for a second list.

The view library already has a window for this. `CountedDetailWindow` takes a column function, a counts function and a fill function, and it reads the class counts again at each refresh. I derive a small `SemaphoreWaitersWindow` from it whose constructor passes the spec, because `openDetail` builds its window from the manager alone. `openDetail` also shows a window that is already open instead of building a second one. The class adds no signals or slots, so it needs no `Q_OBJECT` and can stay local to this source file.

Both windows need the same semaphore counts. Today `readContext` calls `ReadCounts` with three semaphore functions, and the detail spec wants a plain function that returns counts. I move that call into `semaphoreCounts` and use it in both places. `m_counts` receives the same value as before, and the context still takes its class attributes from word 0.

For each semaphore in use, I first call `SemaphoreWaitersText` and ignore its text. I need its two outputs, the number of waiters and the flag saying that the list is not known whole. `ReadSemaphoreWaiters` has no such flag, so relying on it alone would let a refused link look like an empty wait list. `ReadWaitingTasks` does report it, but it wants a class number. I would rather not assume that the 8 passed as the trace class is also the right number there. The price is a second walk, and only for semaphores that have something to show.

Take semaphore 3 with two waiters: task 5 with 40 ticks left and timeout state 1, then task 7 with 0 and 0. At present no button on the window leads to these values, and an id such as 1903 is turned away by the first test in `onButton`. With the new window there are two rows, both with 3 under "#" and the semaphore's name. The first has place 1, the name of task 5, 40 and 1. The second has place 2, the name of task 7, 0 and 0. A semaphore with no waiters and a list that was read gives no row.

Long lists need a limit, and `kListedWaiters` is the one the kernel texts already use. I ask for one record more than that, so that a list of exactly the limit can be told from a longer one. If the limit is 32 and 40 tasks wait, `found` is 33 and `shown` is 32, so 32 task rows are followed by one with `kMoreNotListed` in the Task column. With exactly 32 waiters, `found` equals `shown` and that extra row does not appear.

The whole window needs a bound too, because stale target memory could claim waiters on a great many semaphores. Before starting a semaphore's rows I compare the row count with `kRowsMadeInRefresh`. Once that many rows exist, a note row says that more are not listed and the loop stops. The check sits between semaphores, so one semaphore's group is never split, and the total can pass the limit by at most one group.

Refused reads stay visible. If the flag is set, the semaphore gets a row with `kNotReadText` in the Task column, after whatever waiters were read. With zero waiters and the flag set, that is its only row, which differs from no row at all. Each value in a waiter's record is a `Word`, and the formatting helpers already show a refusal as text. If the class itself was not read to its end, `AddNotReadRow` adds its note last.

I show the timeout state as a number. The record's description names the field but does not define its codes, and borrowing the alarm state texts would be a guess. For the same reason, ticks left appears beside the state and is not hidden for some states. What the reader stores there for a task that waits without a timeout still has to be checked. If it leaves those words refused, the cells would say that they could not be read.

The new button starts disabled, as Services Trace and Reset Statistics do, and `endOfRefreshEnables` decides its state. It is enabled when `LastObject(m_counts)` is not 0. With counts of 2 static and 1 dynamic semaphores that value is 3, so the button is enabled; with 0 and 0 it is greyed. The rule does not ask whether any task waits now, since answering that would mean walking every wait list at each refresh of the main window. The Reset Statistics rule on attribute bit 0x8 is unchanged.

The button goes last in the table, so the three existing ones keep their order. The ids live in this source file, because the window's `Control` enum belongs to its header and nothing else needs them. The button and list ids only matter within their own windows, but the manager finds open windows by dialog id. I choose 1901 to 1903, well away from the ids I know of, and whether another window already uses dialog id 1901 still has to be checked.

A test should use a simulated target with one semaphore without waiters, one with two, and one with more than `kListedWaiters`. It should pin the places, the tick values and the row that says more are not listed. A second case should refuse the first link of a wait list and expect the not-read row. A third should press the button twice and find one window, and check that the button is greyed when the class has no semaphores.

@@ -3,7 +3,8 @@
  * writes one row for each semaphore number from 1 up to LastObject of the counts. SemaphoresWindow
  * connects both to the generic object list window. readContext stores the class counts in
  * m_counts, and fillRows, endOfRefreshEnables and onButton then read that copy. The trace hooks
- * read word 0 of a semaphore record, which holds the trace bit.
+ * read word 0 of a semaphore record, which holds the trace bit. The Waiters button opens a detail
+ * window with one row for each task that waits on a semaphore.
  */
 #include "plugin/views/classes/cells.h"
 #include "plugin/views/windows/semaphore_window.h"
@@ -15,6 +16,9 @@
 #include "plugin/kernel/text_utils.h"
 
 #include <QPushButton>
+
+#include <algorithm>
+#include <array>
 
 namespace views {
 
@@ -78,6 +82,86 @@
 
 namespace {
 
+// The Waiters button of the Semaphores window, and the detail window it opens with its list.
+constexpr uint32_t kWaitersDialogId = 1901;
+constexpr int kWaitersList = 1902;
+constexpr int kWaitersButton = 1903;
+
+kernel::ClassCounts semaphoreCounts()
+{
+    return ReadCounts(&kernel::IsSemaphoreClassConfigured, &kernel::EnsureSemaphoreClassRecord,
+                      &kernel::GetSemaphoreCounts);
+}
+
+// These indices follow the order of semaphoreWaiterColumns.
+enum WaiterColumn : int { WaiterSema, WaiterSemaName, WaiterPlace, WaiterTask, WaiterTicksLeft, WaiterTimeoutState };
+
+std::vector<ColumnSpec> semaphoreWaiterColumns()
+{
+    return {
+        {"#", Align::Right, 15},
+        {"Name", Align::Left, 100},
+        {"Place", Align::Right, 40},
+        {"Task", Align::Left, 100},
+        {"Ticks Left", Align::Right, 75},
+        {"Timeout State", Align::Right, 75},
+    };
+}
+
+void fillSemaphoreWaiterRows(ListSheet& sheet, const kernel::ClassCounts& counts)
+{
+    const auto addWaiterRow = [&sheet](uint32_t n, const std::string& task) {
+        const int row = sheet.addRow(n);
+        sheet.set(row, WaiterSema, Dec(n));
+        sheet.set(row, WaiterSemaName, kernel::FormatSemaName(n));
+        sheet.set(row, WaiterTask, task);
+        return row;
+    };
+    const uint32_t last = LastObject(counts);
+    for (uint32_t i = 0; i < last; ++i) {
+        const uint32_t n = i + 1;
+        if (!kernel::IsSemaphoreInUse(n))
+            continue;
+        // Only this reader says whether the wait list is known whole; its text is not used here.
+        uint32_t listed = 0;
+        bool notRead = false;
+        kernel::SemaphoreWaitersText(n, "", &listed, &notRead);
+        if (listed == 0 && !notRead)
+            continue;
+        // Checked between semaphores, so the waiters of one semaphore stay together.
+        if (static_cast<uint32_t>(sheet.rowCount()) >= kRowsMadeInRefresh) {
+            sheet.addNoteRow(kMoreNotListed);
+            break;
+        }
+        // One record more than is shown tells a full list from a longer one.
+        std::array<kernel::WaiterRecord, kernel::kListedWaiters + 1> waiters{};
+        const uint32_t found = kernel::ReadSemaphoreWaiters(n, waiters.data(), kernel::kListedWaiters + 1);
+        const uint32_t shown = std::min(found, kernel::kListedWaiters);
+        for (uint32_t k = 0; k < shown; ++k) {
+            const kernel::WaiterRecord& waiter = waiters[k];
+            const int row = addWaiterRow(n, kernel::FormatTaskName(waiter[0]));
+            sheet.set(row, WaiterPlace, Dec(k + 1));
+            sheet.set(row, WaiterTicksLeft, Ticks(waiter[1]));
+            sheet.set(row, WaiterTimeoutState, Unsigned(waiter[2]));
+        }
+        if (found > shown)
+            addWaiterRow(n, kMoreNotListed);
+        if (notRead)
+            addWaiterRow(n, kernel::kNotReadText);
+    }
+    AddNotReadRow(sheet, counts);
+}
+
+class SemaphoreWaitersWindow : public CountedDetailWindow {
+public:
+    explicit SemaphoreWaitersWindow(WindowManager* manager)
+        : CountedDetailWindow(manager, CountedDetailSpec{kWaitersDialogId, "Semaphore Waiters", kWaitersList,
+                                                         &semaphoreWaiterColumns, &semaphoreCounts,
+                                                         &fillSemaphoreWaiterRows})
+    {
+    }
+};
+
 ListWindowSpec semaphoresSpec()
 {
     return ListWindowSpec{SemaphoresWindow::kDialogId,
@@ -89,7 +173,8 @@
                           TraceKind::Single,
                           {{SemaphoresWindow::LogData, "Log Data"},
                            {kServicesTraceButton, "Services Trace", false},
-                           {SemaphoresWindow::ResetStatistics, "Reset Statistics", false}}};
+                           {SemaphoresWindow::ResetStatistics, "Reset Statistics", false},
+                           {kWaitersButton, "Waiters", false}}};
 }
 
 } // namespace
@@ -98,19 +183,26 @@
 
 ColumnContext SemaphoresWindow::readContext()
 {
-    m_counts = ReadCounts(&kernel::IsSemaphoreClassConfigured, &kernel::EnsureSemaphoreClassRecord,
-                          &kernel::GetSemaphoreCounts);
+    m_counts = semaphoreCounts();
     ColumnContext context;
     context.classAttributes = m_counts[0];
     return context;
 }
 
 // Reset Statistics is enabled only when class attribute bit 0x8 is set, the same bit that gates
-// the Usage column.
-void SemaphoresWindow::endOfRefreshEnables() { button(ResetStatistics)->setEnabled((m_counts[0] & 0x8) != 0); }
+// the Usage column. Waiters is enabled when there is a semaphore to wait on.
+void SemaphoresWindow::endOfRefreshEnables()
+{
+    button(ResetStatistics)->setEnabled((m_counts[0] & 0x8) != 0);
+    button(kWaitersButton)->setEnabled(LastObject(m_counts) != 0);
+}
 
 void SemaphoresWindow::onButton(int id)
 {
+    if (id == kWaitersButton) {
+        openDetail<SemaphoreWaitersWindow>(kWaitersDialogId);
+        return;
+    }
     if (id != ResetStatistics)
         return;
     // The counts are read again so the reset covers the last object as the target has it now, not
